Two of the demo tests wait without any limit for the program they start: the run with no display and the headless screenshot run. If the demo keeps running where it should have ended, the test run blocks instead of failing, and the demo process stays behind. Give both waits a time limit, so that a demo that outlives it fails its test with a message saying so and is then stopped. The ten seconds allowed for the demo to end after its caption's close button is clicked must stay, as must the present checks on exit status and output.

The three tests in this file each wait for the demo to end, but only the real-window test does so with a deadline. There, a loop calls waitpid with WNOHANG every 50 milliseconds for ten seconds, and status stays at -1 if the demo never ends. The other two tests call waitpid with 0 as its options, which blocks for as long as the child lives.

The test without a display has a second unbounded wait before that one. It calls read on the pipe until read returns zero or less, and the demo holds the write end of that pipe for as long as it runs. So if the demo wrongly carried on with DISPLAY and WAYLAND_DISPLAY empty, the test would block in read and never reach waitpid. That is the very fault this test exists to catch, and today it would show up as a stuck run rather than as a failed check.

Putting a limit on waitpid alone would therefore not be enough. I need two small helpers: one that waits for a child to end within a number of milliseconds, and one that reads a pipe until it is closed or the time is up. The existing loop in the real-window test already does the first job, so I move its logic into the helper and have that test call it with 10000, which equals its present ten seconds. Otherwise the file would hold two versions of the same polling.

The waiting helper should hand back the raw wait status and report separately whether the child ended. Returning one number, with 128 plus the signal for a killed child, looks tempting because the real-window test computes exactly that. However, the test without a display only expects a nonzero exit code, so a demo that crashed on signal 11 would give 139 and pass that comparison. Keeping the raw status leaves ASSERT_TRUE(WIFEXITED(st)) meaningful in both of the other tests, and the real-window test can still compute its 128 form itself.

For the pipe, I considered WaitPrefix and WaitLine from the shared test support, since both already take a time limit. They consume the lines that come before a match and drop them, though, while this test wants the whole output, both to search it for "Cannot open a display" and to print it when that search fails. A plain loop over poll and read that appends everything to one string fits better. When the demo exits, the pipe is closed, poll returns at once and read gives zero, so a demo that behaves is not slowed down by the limit.

A time limit also needs something to clean up afterwards, because a failed assertion leaves the test body while the demo is still running. The Child struct already covers this: its destructor sends SIGTERM and, if the process is still there about a second later, SIGKILL. I hold the pid in a Child in both tests instead of in a bare pid_t. The waiting helper must set child.pid to -1 once the process has been reaped, as the present loop does, so that the destructor does not signal a pid that is no longer ours.

The helper relies on being given a started child. With a pid of -1, waitpid would wait for any child, and its error return of -1 would compare equal to the pid. Both tests already assert that the pid is greater than zero before they wait, and SpawnOnDisplay returns -1 when the program does not start, which the real-window test probably rejects before it gets that far. I state the requirement in the helper's comment rather than adding a branch for it.

Take a demo that prints "Cannot open a display" and exits with 1. Under both the present and the new code, said holds that text, WEXITSTATUS(st) is 1 and the checks pass. Now take a demo that prints nothing and keeps running. Today read blocks and no check is ever evaluated. With the limits, reading gives up after 20000 milliseconds with an empty string, the wait gives up after another 5000, and the test fails with a message that the demo is still running without a display.

The limits have to be generous, because a loaded machine must not turn them into false failures. I choose 20000 milliseconds both for the output and for the headless screenshot. Once the pipe is closed the process should be gone almost immediately, so 5000 is ample for the wait that follows the reading. The pipe's read end still has to be closed before the assertion on the result, so I store the result first, close the descriptor, and then assert.

No new test case is needed, since the demo probably has no way to be made to hang on request. What the tests should pin down is that each run ends in time, in addition to what they check now. The ended result is asserted before WIFEXITED(st) is looked at, because st would otherwise still be its initial 0, which reads as a clean exit with code 0. I also include poll.h directly, since this file now uses poll itself.

@@ -1,6 +1,7 @@
 // A real-window run: platform-demo under its own Xvfb, clicked with xdotool,
 // captured with ImageMagick's import. The captures stay as test artefacts.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -13,6 +14,39 @@
 #include "tests/support/x_session.h"
 
 using namespace sigtest;
+
+namespace {
+
+// Waits until a started child ends or `ms` pass. True when it ended, with its
+// wait status in st; one still running is left for Child to stop.
+bool WaitEnd(Child& child, int ms, int& st) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (waitpid(child.pid, &st, WNOHANG) == child.pid) {
+            child.pid = -1;
+            return true;
+        }
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Reads a child's output until its end of the pipe closes or `ms` pass.
+std::string ReadToEnd(int fd, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    std::string said;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return said;
+        char tmp[256];
+        const ssize_t n = read(fd, tmp, sizeof tmp);
+        if (n <= 0) return said;
+        said.append(tmp, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 TEST(XvfbDemo, OpensClicksCapturesAndCloses) {
     if (!XToolsInstalled())
@@ -76,16 +110,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(RunTool({"xdotool", "mousemove", "669", "52", "click", "1"}, display), 0);
     int status = -1;
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end) {
-        int s;
-        if (waitpid(demo.pid, &s, WNOHANG) == demo.pid) {
-            status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-            demo.pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int s = 0;
+    if (WaitEnd(demo, 10000, s)) status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     EXPECT_EQ(status, 0) << "the demo ends when its main window closes";
     close(out);
 }
@@ -98,16 +124,15 @@
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", driver};
-        pid_t p = Spawn({PLATFORM_DEMO}, env, out[1]);
+        Child demo;
+        demo.pid = Spawn({PLATFORM_DEMO}, env, out[1]);
         close(out[1]);
-        ASSERT_GT(p, 0);
-        std::string said;
-        char tmp[256];
-        ssize_t n;
-        while ((n = read(out[0], tmp, sizeof tmp)) > 0) said.append(tmp, static_cast<size_t>(n));
+        ASSERT_GT(demo.pid, 0);
+        const std::string said = ReadToEnd(out[0], 20000);
         int st = 0;
-        waitpid(p, &st, 0);
+        const bool ended = WaitEnd(demo, 5000, st);
         close(out[0]);
+        ASSERT_TRUE(ended) << "the demo is still running without a display; it said: " << said;
         ASSERT_TRUE(WIFEXITED(st));
         EXPECT_NE(WEXITSTATUS(st), 0);
         EXPECT_NE(said.find("Cannot open a display"), std::string::npos) << said;
@@ -119,10 +144,11 @@
     mkdir(dir.c_str(), 0755);
     std::string shot = dir + "/platform_demo_headless.png";
     unlink(shot.c_str());
-    pid_t p = Spawn({PLATFORM_DEMO, "--screenshot", shot}, {"DISPLAY="}, -1);
-    ASSERT_GT(p, 0);
+    Child demo;
+    demo.pid = Spawn({PLATFORM_DEMO, "--screenshot", shot}, {"DISPLAY="}, -1);
+    ASSERT_GT(demo.pid, 0);
     int st = 0;
-    waitpid(p, &st, 0);
+    ASSERT_TRUE(WaitEnd(demo, 20000, st)) << "the demo is still running after a headless screenshot";
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     struct stat info {};
